When a user types in their own fixture on the lighting screen, a number of lamps, a lumens figure or a CU that is not acceptable is just asked for again, with nothing to say what was wrong. Someone who enters the CU as 65 instead of .65 has no clue why the dialogue does not move on. Please have the screen's message row state the limit for the refused value while the question is asked again. Once the question is answered or left with Esc, that row should show what it showed before. Which values are accepted must not change, and no beep is wanted.

The three questions for a typed-in fixture all go through askUntil, which loops over numericEntry. On Esc it returns nothing, on a value that accept takes it returns that value, and on any other value it simply goes round again. Its own comment says that this happens without a message. The user therefore types a number, presses Enter and faces the same question, with no sign of whether the key was missed or the value was refused.

The CU is where this hurts most. cuAccepted takes a value above 0 and up to 1, so a CU typed as a percentage fails. If I enter 65 today, accept(65) is false and the loop calls numericEntry again at row 11, and nothing explains the repeat. With the change, the same entry puts "CU Must Be Greater Than 0 And Not Greater Than 1" in row 21 while the question waits again. If I then enter .65, cuAccepted is true, the loop ends, row 21 gets its earlier contents back and askUntil returns .65, just as it does now for a first entry of .65.

The texts belong right beside the three tests, because each one restates a condition in words and would mislead if the condition moved without it. For lumens, "Must Be Greater Than 0" is the condition itself. For lamps I word it as "Must Be At Least 1", because lampCountAccepted tests the rounded number. A value such as .4 is greater than 0 and still refused, so "Greater Than 0" would be wrong there. A lamp count of 0 is asked for again in silence today and will bring up the lamp message. Anyone who follows any of the three texts enters a value that passes.

The message row is the natural place, since the calculator already has messageRow at 21 and the questions sit at rows 7, 9 and 11. A line inside the specify window would mean reworking its size and layout, and a separate pop-up would need a key press to dismiss it before the user could correct the number. The constant is declared only just before LightingScreen, though, which is too late for askUntil. I move it up beside specifyWindow, and its value stays 21 for the class that follows.

Row 21 may already hold something from the calculator behind the window, perhaps the count for the previous fixture. Blanking it after a refusal would lose that text, and whether a later pass writes it again depends on the state of the form. So askUntil takes a copy of columns 2 to 79 with saveScreenBlock before the first entry and puts it back with restoreScreenBlock on both ways out. ScreenBlock holds characters and attributes, so the colours come back too. Because each call restores the row before it returns, the next question starts without the previous question's message and saves the calculator's own text again.

Colour needs one precaution. The entry is drawn in grey on black, and the current colour after numericEntry may not be the scheme's. I call ui.textColour() before clearBlock, so that on a coloured scheme the row is not blanked in the entry's colours. centreLine then writes the text in the scheme's text colour. I add no beep, because what is missing is the reason for the refusal, and the repeated question already shows that the value was not taken.

The signatures and results of lampCountAccepted, lumensAccepted and cuAccepted stay as they are. That matters because the calculator's description uses the lamp and lumens tests to name a refused input, and the command line builds its fixture through specifiedFixtureOf. Only askUntil gains a parameter, and its three calls pass the matching text. The rule that a question is put only if the previous one was answered is unchanged.

A test should script the dialogue with a CU of 65 and check that row 21 holds the CU text while the entry waits again, then answer .65 and check that the fixture is taken. A second case should start with a known text in row 21, enter 0 lamps, press Esc and check that this text is back when the dialogue ends. A valid first entry at each question should never show a refusal.

@@ -317,6 +317,12 @@
 bool lumensAccepted(float v) { return v > 0; }
 bool cuAccepted(float v) { return v > 0 && v <= 1; }
 
+// What the specify dialogue says of a value that one of the three tests above refuses. Each text
+// puts its test into words, so the two must change together.
+constexpr std::string_view lampsRefused = "Number Of Lamps Per Fixture Must Be At Least 1";
+constexpr std::string_view lumensRefused = "Quantity Of Lumens Per Lamp Must Be Greater Than 0";
+constexpr std::string_view cuRefused = "CU Must Be Greater Than 0 And Not Greater Than 1";
+
 // The lamp matters just for fixtures that take theirs from the incandescent list, where it counts
 // from 1; for others it is ignored, so chooseBuiltIn can pass 0. None is returned for a number or
 // a needed lamp out of range.
@@ -394,17 +400,27 @@
 }
 
 constexpr int specifyWindow = 2;
-
-// Asks at one row of the specify window until accept takes the value; none on Esc.
+// The calculator's message row; the specify window borrows it for its refusals.
+constexpr int messageRow = 21;
+
+// Asks at one row of the specify window until accept takes the value; none on Esc. After a value
+// it does not take, the message row shows refusal while the question is put again.
 template <typename Accept>
-std::optional<float> askUntil(Ui& ui, int row, int width, Accept accept) {
-    // A refused value is asked for again on the same row, without a message; Esc is the way out
-    // without one.
+std::optional<float> askUntil(Ui& ui, int row, int width, Accept accept, std::string_view refusal) {
+    // The row may hold a message of the calculator behind the window, which has to be there again
+    // when the question is over.
+    const ScreenBlock behind = saveScreenBlock(ui, messageRow, 2, messageRow, 79);
+    std::optional<float> v;
     for (;;) {
-        const auto v = numericEntry(ui, row, 68, colour::grey, colour::black, "", width);
-        if (!v) return std::nullopt;
-        if (accept(*v)) return v;
-    }
+        v = numericEntry(ui, row, 68, colour::grey, colour::black, "", width);
+        if (!v || accept(*v)) break;
+        // The entry has colours of its own; the message is in the screen's.
+        ui.textColour();
+        clearBlock(ui, messageRow, messageRow, 2, 79);
+        centreLine(ui, messageRow, refusal);
+    }
+    restoreScreenBlock(ui, messageRow, 2, behind);
+    return v;
 }
 
 void specifyFixture(Ui& ui, LightingFixture& f) {
@@ -428,11 +444,11 @@
         windowLocate(ui, e.row, e.col);
         windowPrint(ui, e.label);
     }
-    const auto lamps = askUntil(ui, 7, entries.field(1).width, lampCountAccepted);
+    const auto lamps = askUntil(ui, 7, entries.field(1).width, lampCountAccepted, lampsRefused);
     // Each question is put only if the one before was answered, so Esc at any of them leaves cu
     // empty and one test after the window closes covers all three.
-    const auto lumens = lamps ? askUntil(ui, 9, entries.field(2).width, lumensAccepted) : std::nullopt;
-    const auto cu = lumens ? askUntil(ui, 11, entries.field(3).width, cuAccepted) : std::nullopt;
+    const auto lumens = lamps ? askUntil(ui, 9, entries.field(2).width, lumensAccepted, lumensRefused) : std::nullopt;
+    const auto cu = lumens ? askUntil(ui, 11, entries.field(3).width, cuAccepted, cuRefused) : std::nullopt;
     closeWindow(ui, specifyWindow);
     if (!cu) {
         forgetFixture(f);
@@ -459,8 +475,6 @@
 }
 
 namespace {
-
-constexpr int messageRow = 21;
 
 class LightingScreen : public Calculator {
 public:
